The HTTP scope tests send one request per case, with one owner and nothing else on the network manager. A cancellation that also stopped a neighbour's request, or that reached just one of an owner's requests, would go unnoticed. Please cover several requests in flight together on one manager, with and without a body. When one owner ends, both of its requests must fail with "Request cancelled" and their connections close. Requests of another owner, or of no owner, must still get their answers, including one started after the cancellation.

The present test creates one ScriptedServer, one QNetworkAccessManager and one owner, and passes a single sendHttp call into a lambda coroutine that fills in the Outcome. That shows what happens to the request whose owner ends. It says nothing about a second request on the same manager, because there never is one in that call.

This matters because the client probably shares a manager between many callers, each with its own lifetime. The contract in the header is specific: the owner's end aborts a request in flight, and a request with an unset scope belongs to no owner. An implementation that aborted every reply of the manager would satisfy a test with one request just as well as a correct one. So would one that remembered just one reply per owner.

The first obstacle is the peer. Its readyRead handler either writes m_answer as soon as the end of the head arrives, or does nothing when m_answer is empty. Neither mode suits the new case. With an immediate answer, the neighbouring requests may be complete before the owner ends. With an empty answer they stay in flight, but no later call can complete them, so their survival could only be shown by the absence of a failure.

I therefore want the peer to remember the connections it leaves unanswered and to answer them when the test says so. An empty m_answer already means that nothing is written, so I keep that meaning and add the socket to m_waiting in that branch. A non-empty m_answer is still written at once. The constructor keeps its signature, and the existing construction from `answer` behaves as before.

Take a peer built with QByteArray() and one GET whose head ends in "\r\n\r\n". Under the present condition, contains() is true but !m_answer.isEmpty() is false, so nothing is written and the socket is forgotten. Under the new handler nothing is written either, but waiting() becomes 1. A later answerWaiting() writes the given bytes to that socket and empties the list, so waiting() returns to 0.

A socket must leave the list when the client closes it, otherwise answerWaiting() would write to a dead connection and waiting() would count requests that no longer exist. The disconnected handler already increments m_closed, so the removal belongs there. For a connection that was already answered, removeOne() simply finds nothing.

The position of m_waiting among the members needs care. Sockets from nextPendingConnection() are children of the QTcpServer, so destroying m_server destroys them, and a socket that is still connected can emit disconnected on the way. That handler now touches the list. Members are destroyed in reverse order of declaration, so m_waiting has to stand before m_server to be alive at that moment. I put that in a comment, because a later reordering would look harmless.

The second obstacle is the lambda around the call. It takes a pointer to the owner and a bool that says whether to end that owner on the answer, and it is written inside the one test that uses it. The new test needs the same conversion of a response or an exception into an Outcome, for five requests per row. Copying the coroutine would leave two versions to keep in step, so I move it to a function named collect in the anonymous namespace.

In collect, the owner pointer and the bool become one optional pointer: null means that no owner is ended. The existing test passes &owner when ends is "answered" and nullptr otherwise, which selects the same cases as the bool does now. The order inside stays too: done is set first, then the owner is reset while the coroutine is still running inside the reply's "finished". That order is the point of that case, so it must survive the move.

The new test starts four requests before anything is answered: two scoped to `ending`, one scoped to `staying`, and one with std::nullopt. It waits until waiting() is 4, so all four have reached the peer when the owner ends. Four stays within the six parallel connections that Qt allows per host, so no request should be queued behind another. Waiting on the peer's count is better than a fixed delay, because it states the condition the test depends on.

After ending.reset(), both requests of that owner must report "Request cancelled", and closed() must reach 2. At that point waiting() must be 2, since the two closed sockets have left the list. The test then starts another request for `staying` and waits for 3. This shows that the manager still accepts work after the cancellation, and it also gives a wrongly spread abort time to appear before the test checks that the remaining three are not done.

Only then does the peer send a 200 answer with the body "hello". Each of the three outcomes must hold status 200, that body and an empty error. Suppose sendHttp aborted everything on the manager: the surviving requests would already be done with an error when the test checks `done`, or their sockets would have closed and the count would never reach 3. Suppose it aborted just one request per owner: the second request of `ending` would never be done. Both faults make the test fail.

I run the same sequence with a GET and with a POST carrying "{}". The comment just below the new test says that a request with a body can report "finished" twice when it is aborted before it starts, so the two kinds do not take exactly the same path in Qt. Here the requests have already arrived, so this does not reproduce the double report; it covers the ordinary abort of an upload beside its neighbours. The body may reach the peer separately from its head, but "{}" does not contain the head's terminator, so the socket is not added twice.

I considered adding more rows to the existing table instead. Its test is built around one owner, one outcome and a string that says when the owner ends, so several owners would need branches at nearly every step. A separate test with its own two rows keeps both readable. No check of the existing test changes. What remains to be confirmed by running it is that Qt opens the four connections side by side here, as its usual limit suggests.

@@ -24,19 +24,34 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++m_accepted;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n") && !m_answer.isEmpty())
+                    if (!socket->readAll().contains("\r\n\r\n"))
+                        return;
+                    if (m_answer.isEmpty())
+                        m_waiting.append(socket);
+                    else
                         socket->write(m_answer);
                 });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++m_closed; });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    ++m_closed;
+                    m_waiting.removeOne(socket);
+                });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort())); }
     int accepted() const { return m_accepted; }
     int closed() const { return m_closed; }
+    // With an empty `answer` the requests wait: how many do on an open connection, and the answer to them all.
+    int waiting() const { return int(m_waiting.size()); }
+    void answerWaiting(const QByteArray& answer) {
+        for (QTcpSocket* socket : m_waiting)
+            socket->write(answer);
+        m_waiting.clear();
+    }
 
 private:
     QByteArray m_answer;
+    QList<QTcpSocket*> m_waiting; // before m_server: its sockets may still report their end as it goes
     QTcpServer m_server;
     int m_accepted = 0;
     int m_closed = 0;
@@ -48,6 +63,21 @@
     QByteArray body;
     QString error;
 };
+
+// Waits for the call and notes how it ended; then ends the owner `endOnAnswer` points to, if any.
+QCoro::Task<> collect(QCoro::Task<HttpResponse> call, std::shared_ptr<Outcome> outcome,
+                      std::unique_ptr<QObject>* endOnAnswer = nullptr) {
+    try {
+        const HttpResponse response = co_await std::move(call);
+        outcome->status = response.status;
+        outcome->body = response.body;
+    } catch (const std::exception& error) {
+        outcome->error = errorMessage(error);
+    }
+    outcome->done = true;
+    if (endOnAnswer)
+        endOnAnswer->reset(); // still inside the reply's own "finished"
+}
 
 } // namespace
 
@@ -85,19 +115,7 @@
         if (ends == u"before")
             owner.reset();
         auto outcome = std::make_shared<Outcome>();
-        [](QCoro::Task<HttpResponse> call, std::shared_ptr<Outcome> outcome, std::unique_ptr<QObject>* owner,
-           bool endOnAnswer) -> QCoro::Task<> {
-            try {
-                const HttpResponse response = co_await std::move(call);
-                outcome->status = response.status;
-                outcome->body = response.body;
-            } catch (const std::exception& error) {
-                outcome->error = errorMessage(error);
-            }
-            outcome->done = true;
-            if (endOnAnswer)
-                owner->reset(); // still inside the reply's own "finished"
-        }(sendHttp(&network, request), outcome, &owner, ends == u"answered");
+        collect(sendHttp(&network, request), outcome, ends == u"answered" ? &owner : nullptr);
 
         const auto replyHasHeaders = [&network] {
             const auto replies = network.findChildren<QNetworkReply*>();
@@ -123,6 +141,60 @@
             QTRY_COMPARE_WITH_TIMEOUT(server.closed(), 1, 3000);
         }
         QTest::qWait(50); // the replies' late deletion runs with the owner gone
+    }
+
+    // Requests in flight together on one network manager: an owner's end cancels both of its own, and those
+    // of another owner or of none still get their answers.
+    void anOwnersEndCancelsOnlyItsOwnRequests_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("without a body") << QByteArray("GET") << QByteArray();
+        QTest::newRow("with a body") << QByteArray("POST") << QByteArray("{}");
+    }
+    void anOwnersEndCancelsOnlyItsOwnRequests() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        ScriptedServer server{QByteArray()}; // every request waits for its answer
+        QNetworkAccessManager network;
+        auto ending = std::make_unique<QObject>();
+        QObject staying;
+        const auto start = [&](std::optional<QPointer<QObject>> scope) {
+            HttpRequest request;
+            request.method = method;
+            request.url = server.url();
+            request.scope = scope;
+            if (!body.isEmpty()) {
+                request.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
+                request.body = body;
+            }
+            auto outcome = std::make_shared<Outcome>();
+            collect(sendHttp(&network, request), outcome);
+            return outcome;
+        };
+        const QList<std::shared_ptr<Outcome>> cancelled{start(QPointer<QObject>(ending.get())),
+                                                        start(QPointer<QObject>(ending.get()))};
+        QList<std::shared_ptr<Outcome>> answered{start(QPointer<QObject>(&staying)), start(std::nullopt)};
+        QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), 4, 5000);
+
+        ending.reset();
+        for (const auto& outcome : cancelled) {
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 5000);
+            QCOMPARE(outcome->error, QStringLiteral("Request cancelled"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.closed(), 2, 3000);
+        QCOMPARE(server.waiting(), 2);
+
+        answered.append(start(QPointer<QObject>(&staying))); // the manager still takes new requests
+        QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), 3, 5000);
+        for (const auto& outcome : answered)
+            QVERIFY(!outcome->done);
+        server.answerWaiting("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        for (const auto& outcome : answered) {
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 5000);
+            QCOMPARE(outcome->error, QString());
+            QCOMPARE(outcome->status, 200);
+            QCOMPARE(outcome->body, QByteArray("hello"));
+        }
     }
 
     // A request with a body aborted before it starts: Qt reports it finished twice, and the second report
